Make the parsing of a remote promotion entry easier to read. ParseRemote currently refers to the five fields of an entry only by numeric position, and the helper that cuts the text is a hand-managed search loop. A reader should see by name which field is which, and that an entry has exactly five. Which entries are accepted, and the values they yield, must stay the same.

An entry is one text of the form "name;android id;ios id;video-site flag;video". Split cuts it into a vector of any length, using an endless loop that tests for std::string::npos twice and advances start by hand. ParseRemote then checks that the size is 5 and copies fields[0] to fields[4] into the entry. The number 5 and the five indices are related only by convention. The check fields[1].empty() says nothing about the Android identifier, which is what it actually tests. If two indices were swapped, the code would still compile and would put the wrong text in a member.

The cause is that the helper returns a general list although ParseRemote needs a fixed shape. I make the field count part of the helper's type: SplitExactly<5> returns an optional std::array of five strings, or nothing when the count differs. The array can then be unpacked with a structured binding, so each position gets a name once, and the compiler rejects a binding whose number of names differs from the array size. The helper itself becomes a single pass over the characters: an ordinary character is appended to the current field, and a separator moves on to the next one.

I considered std::views::split, since the program already uses C++20, but it yields no parts at all for an empty text, whereas the present helper gives one empty field. That difference would not matter for a count of five, but it would be an odd rule for a helper that counts empty fields everywhere else. Named index constants would also explain the positions, but they would leave the size check and the indices as separate facts.

Take "Game;com.a;12;true;abc". Today Split returns five strings and the entry is filled from them. With the new helper, index ends at 4, index + 1 equals 5, and the same five strings reach the same members. For "Game;com.a;12;true;a;b", today the vector has six elements and the size check refuses it; the new helper returns std::nullopt at the fifth separator, when index reaches 5. An empty text leaves index at 0, so it is refused just as a single empty field is now. The bound is tested before any further character is stored, so the array is never written past its end.

Empty fields need care, because they must still count. "Game;com.a;;false;" has five fields, with the iOS identifier and the link empty, and it remains accepted; "Game;;12;true;abc" is still refused because its Android identifier is empty. An empty name is still accepted. A test should pin down these cases together with texts of four and six fields. The strings are now moved into the entry, which is safe because the array is local and is not read afterwards. The only other thing needed is the <array> include.

@@ -8,6 +8,7 @@
 #include "services/CrossPromo.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -58,17 +59,19 @@
     return out;
 }
 
-// Empty fields are kept, since ParseRemote counts them: "a;;b" gives three fields, "a;" gives two
-// and an empty text gives one.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+// The N fields of the text, or nothing when it has more or fewer. Empty fields count: "a;;b" has
+// three fields, "a;" has two and an empty text has one.
+template <size_t N>
+std::optional<std::array<std::string, N>> SplitExactly(const std::string& text, char separator) {
+    std::array<std::string, N> fields;
+    size_t index = 0;
+    for (char c : text) {
+        if (c != separator)
+            fields[index] += c;
+        else if (++index == N)
+            return std::nullopt;
+    }
+    if (index + 1 != N) return std::nullopt;
     return fields;
 }
 
@@ -180,17 +183,19 @@
 std::optional<CrossVideoData> CrossPromo::ParseRemote(const std::string& remoteID) const {
     const RemoteConfig* remote = Services::Get<RemoteConfig>();
     const std::string text = remote ? remote->GetString(remoteID, "") : std::string();
-    std::vector<std::string> fields = Split(text, ';');
+    auto fields = SplitExactly<5>(text, ';');
     // Exactly five fields are required, so a ";" inside the link makes six and drops the entry. A
     // missing key gives one empty field and is dropped too. An empty name passes here, but
     // PlayVideo stops on it.
-    if (fields.size() != 5 || fields[1].empty()) return std::nullopt;
+    if (!fields) return std::nullopt;
+    auto& [name, androidID, iosID, useYouTube, videoLink] = *fields;
+    if (androidID.empty()) return std::nullopt;
     CrossVideoData entry;
-    entry.wwwName = fields[0];
-    entry.wwwAndriodGameID = fields[1];
-    entry.wwwiOSGameID = fields[2];
-    entry.wwwUseYouTube = fields[3];
-    entry.wwwVideoLink = fields[4];
+    entry.wwwName = std::move(name);
+    entry.wwwAndriodGameID = std::move(androidID);
+    entry.wwwiOSGameID = std::move(iosID);
+    entry.wwwUseYouTube = std::move(useYouTube);
+    entry.wwwVideoLink = std::move(videoLink);
     return entry;
 }
 
